The tests of the due-date and agent activations check the all-or-nothing rule unevenly. Ending the program halfway is tried only for agents. Closing the database halfway, and waiting for a row another user holds, are tried only for due dates. The second import requested during an activation names no file, so it would fail even if nothing refused it. No refused due-date file has a good row before its invalid date. Hold both tables to the same three checks, comparing whole tables, and make the refusal checks conclusive, because a half-replaced live table would mislead every user.

The rule at stake is simple: an activation either replaces its live table completely or leaves it as it was. The header of the activations states it once for both FECVENCI and AGENTES. It names the ways a run can fail to finish: refused staged rows, an error, and the program ending while the event loop runs. It also says that a live row held by another user is waited for before the transaction opens.

The present tests split those promises between the two tables. The test that calls zq::endProgram runs only reference::activateAgents. The test that closes zq::app().db runs only reference::activateDueDates, and so does the test in which another connection holds a row in edit mode. If the agents activation mishandled a closed connection, or the due dates ignored the end of the program, none of these three tests would notice.

I could copy each test and swap the table names. That gives six bodies that differ only in their setup rows and in the function they call, and the next promise would again be written for one table and forgotten for the other. These three tests really are one scenario with a different table, so a value-parameterized GoogleTest fixture fits better. It derives from ImportsTest, so the helpers that add and read rows stay available, and the other tests remain on ImportsTest unchanged.

A loop over both tables inside each test would be shorter, but it is wrong here. After zq::endProgram the run counts as ended, and that state would leak from the first table into the second. With a parameter, GoogleTest builds a fresh fixture for each table, including its own database and scripted UI services, so each case starts clean.

The parameter carries what differs: a name for the test case, the live table, the staging table, the number of old rows, the event-loop turn at which to interfere, and the activation function. I also give it a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct full of pointers, which says nothing useful in a failure.

The turn numbers need care. The present tests stop the agents at turn 30, with 50 live and 200 staged rows, and the due dates at turn 40, with 12 live and 120 staged rows. In both, the activation reports that it did not replace the table, so those turns come before the commit. I keep the same row counts, tick step and turn for each table and do not pick one common turn, because I have no evidence that the agents reach turn 40 before they commit.

The checks on the live table can be stronger than they are. The agents test counts 50 rows and then counts those named ANTERIOR; the due-date test counts 12 rows and looks at the distinct category and year. A changed CUIT or due date would slip through. The fixture therefore reads the whole live table into before_ during setup, and the interrupted tests compare the table with it afterwards. Setup also asserts the size of before_, 12 or 50, so an empty table cannot make that comparison trivially true.

For a run that completes, I build the expected rows while staging them. The staged due date of category 2, digit 0, period 202401 and date 20240120 must read "2|0|2024|1|20/01/2024" in the live table. The first staged agent must read "NEW000|20222222223|PB|01/01/2024||NUEVO". I pad the agent numbers to three digits so that the order in which I stage them is also the order of AGAgente; without padding, NEW10 would sort before NEW2 and the two lists would disagree.

The check of the second import is weaker than it looks. It calls reference::importReferenceFile with QString() as the path and expects outFlag to be 1. But outFlag is also 1 when the file cannot be opened, and an empty path cannot be opened. So even if no batch guard existed, secondRefused would become true and the test would pass.

With a readable file the same call becomes conclusive. I write one valid agent record with the code OTRO before the activation starts and pass its path. If the import were let through, it would read that record and return outFlag 0, and the test would fail. If it is refused, outFlag is 1 and no row with AXAgente equal to OTRO exists in AGEAUX, which I check separately. That second check also makes sense in the due-date case, where the agents' staging table is not involved in the activation at all.

The waiting test gains one more observation. At the moment the other user lets go, I count the live rows through that user's own connection and expect the old number. At present the test shows only that the release happened before the activation returned, and that the final row is right. The extra count shows that other users still see the complete old table up to the release, for agents as well as for due dates. After the run, r.rows and the whole table must match the staged rows.

In the closing test the main connection is gone when the activation returns, so the table can be compared only after it is opened again, as today. I do not compare the staging table there: staged rows belong to the connection that staged them, and what happens to them after a close is a separate question that would still have to be checked. In the test that ends the program the connection stays open, so the staging count is still compared, now for both tables.

The refusal table for due dates has a similar gap. Its "30 February" case stages a single row, {1, 1, 202401, 20240230}, so no good row precedes the bad one. A version that wrote rows as it validated them would have written nothing yet and could still pass. I add a case with 20240215 for digit 1 and 20240230 for digit 2. The header says one invalid date refuses the whole file, so the expected message is "Fecha Vencimiento vacia. NO importa vencimientos", and the live row "1|1|2020|1|15/02/2020" must remain. I also check that FECAUX keeps as many rows as the case staged, since the activation only reads it.

What the tests should pin down is therefore the same for each table: an ended program or a closed connection leaves the old rows exactly as they were, a held row delays the replacement without exposing part of it, and a completed run yields exactly the staged rows. All of this follows from the documented behaviour, so I expect the checks to hold with the program as it stands. The three converted tests get new names under the parameterized suite, which matters only to someone who selects them by name.

@@ -13,6 +13,10 @@
 #include "tools/demo/samples.h"
 
 #include <QDate>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace imptest;
 
@@ -115,6 +119,8 @@
          "Registro vacío. NO importa vencimientos"},
         {"30 February", {{1, 1, 202401, 20240230}}, "Fecha Vencimiento vacia. NO importa vencimientos"},
         {"category 0 and an invalid date", {{0, 1, 202401, 0}}, "Registro vacío. NO importa vencimientos"},
+        {"30 February after a good row", {{1, 1, 202401, 20240215}, {1, 2, 202401, 20240230}},
+         "Fecha Vencimiento vacia. NO importa vencimientos"},
     };
     addDueDate(1, 1, 2020, 1, ymd(2020, 2, 15));
     for (const Case& c : cases) {
@@ -125,6 +131,7 @@
         EXPECT_FALSE(r.replaced);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(rows(kLiveDueDates), QStringList({"1|1|2020|1|15/02/2020"}));
+        EXPECT_EQ(rowCount("FECAUX"), long(c.staged.size()));  // only read
     }
 }
 
@@ -225,72 +232,124 @@
 }
 
 // The activation lets the event loop run; what happens meanwhile must not
-// leave the live table half replaced.
-TEST_F(ImportsTest, EndingTheProgramDuringTheActivationKeepsTheOldAgents) {
-    for (int i = 0; i < 50; ++i) addAgent(QStringLiteral("OLD%1").arg(i), 20111111112, "RB", "ANTERIOR");
-    for (int i = 0; i < 200; ++i)
-        addStagedAgent(QStringLiteral("NEW%1").arg(i), 20222222223, "PB", "20240101", "", "NUEVO");
+// leave the live table half replaced, whichever of the two tables it is.
+struct Activation {
+    const char* name;
+    const char* live;    // the table that is replaced
+    const char* staged;  // the table that is only read
+    int oldRows;         // live rows before the activation
+    int stopTurn;        // a turn of the event loop before the commit
+    reference::ActivationResult (*run)();
+};
+
+void PrintTo(const Activation& a, std::ostream* os) { *os << a.name; }
+
+// Live rows and staged rows for the activation the parameter names.
+class EitherActivationTest : public ImportsTest, public ::testing::WithParamInterface<Activation> {
+protected:
+    void SetUp() override {
+        if (isDueDates()) addDueDates();
+        else addAgents();
+        before_ = liveRows();
+        ASSERT_EQ(before_.size(), GetParam().oldRows);
+    }
+
+    static bool isDueDates() { return GetParam().run == &reference::activateDueDates; }
+    // The whole live table, in the order of its key.
+    QStringList liveRows() { return rows(isDueDates() ? kLiveDueDates : kLiveAgents); }
+
+    QStringList before_;  // the live table as it was
+    QStringList after_;   // the live table once the staged rows are in it
+
+private:
+    void addDueDates() {
+        for (int m = 1; m <= 12; ++m) addDueDate(1, 1, 2020, int16_t(m), ymd(2020, m, 15));
+        for (int d = 0; d < 10; ++d)
+            for (int m = 1; m <= 12; ++m) {
+                addStagedDueDate(2, int16_t(d), 202400 + m, 20240000 + m * 100 + 20);
+                after_ << QStringLiteral("2|%1|2024|%2|20/%3/2024").arg(d).arg(m).arg(m, 2, 10, QChar(u'0'));
+            }
+    }
+    void addAgents() {
+        for (int i = 0; i < 50; ++i) addAgent(QStringLiteral("OLD%1").arg(i), 20111111112, "RB", "ANTERIOR");
+        for (int i = 0; i < 200; ++i) {
+            const QString code = QStringLiteral("NEW%1").arg(i, 3, 10, QChar(u'0'));
+            addStagedAgent(code, 20222222223, "PB", "20240101", "", "NUEVO");
+            after_ << QStringLiteral("%1|20222222223|PB|01/01/2024||NUEVO").arg(code);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EitherActivationTest,
+    ::testing::Values(Activation{"DueDates", "FECVENCI", "FECAUX", 12, 40, &reference::activateDueDates},
+                      Activation{"Agents", "AGENTES", "AGEAUX", 50, 30, &reference::activateAgents}),
+    [](const ::testing::TestParamInfo<Activation>& c) { return std::string(c.param.name); });
+
+TEST_P(EitherActivationTest, EndingTheProgramMeanwhileKeepsTheOldRows) {
+    const QString readable = writeFile("OTRO.DAT", {"\"OTRO\",20111111112,\"RB\",\"20240101\",\"\",\"OTRO\""});
     ui.setTickStep(4);  // a turn of the event loop every few rows
     int turns = 0;
     bool busyMeanwhile = false, secondRefused = false;
     std::function<void()> watch = [&] {
         ++turns;
         busyMeanwhile = zq::batchRunning();
-        if (turns == 30) {
-            // Another update asked for meanwhile does nothing.
-            secondRefused = reference::importReferenceFile(reference::ReferenceFile::Agents, QString()).outFlag == 1;
+        if (turns == GetParam().stopTurn) {
+            // Another update asked for meanwhile does nothing, although its
+            // file could be read.
+            secondRefused = reference::importReferenceFile(reference::ReferenceFile::Agents, readable).outFlag == 1;
             zq::endProgram(0);
         } else {
             zqtest::later(watch);
         }
     };
     zqtest::later(watch);
-    auto r = reference::activateAgents();
-    EXPECT_GE(turns, 30);
+    auto r = GetParam().run();
+    EXPECT_EQ(turns, GetParam().stopTurn);
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_TRUE(secondRefused);
     EXPECT_FALSE(r.replaced);
     EXPECT_FALSE(zq::batchRunning());
-    EXPECT_EQ(rowCount("AGENTES"), 50);
-    EXPECT_EQ(rows("SELECT count(*) FROM AGENTES WHERE AGNombre = 'ANTERIOR'"), QStringList({"50"}));
-    EXPECT_EQ(rowCount("AGEAUX"), 200);
-}
-
-TEST_F(ImportsTest, ClosingTheDatabaseDuringTheActivationKeepsTheOldDueDates) {
-    for (int m = 1; m <= 12; ++m) addDueDate(1, 1, 2020, int16_t(m), ymd(2020, m, 15));
-    for (int d = 0; d < 10; ++d)
-        for (int m = 1; m <= 12; ++m) addStagedDueDate(2, int16_t(d), 202400 + m, 20240000 + m * 100 + 20);
+    EXPECT_EQ(liveRows(), before_);
+    EXPECT_EQ(rowCount(GetParam().staged), after_.size());
+    EXPECT_EQ(rows("SELECT count(*) FROM AGEAUX WHERE AXAgente = 'OTRO'"), QStringList({"0"}));
+}
+
+TEST_P(EitherActivationTest, ClosingTheDatabaseMeanwhileKeepsTheOldRows) {
     ui.setTickStep(4);
     int turns = 0;
     std::function<void()> watch = [&] {
-        if (++turns == 40) zq::app().db.close();
+        if (++turns == GetParam().stopTurn) zq::app().db.close();
         else zqtest::later(watch);
     };
     zqtest::later(watch);
-    auto r = reference::activateDueDates();
-    EXPECT_EQ(turns, 40);
+    auto r = GetParam().run();
+    EXPECT_EQ(turns, GetParam().stopTurn);
     EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(zq::batchRunning());
     zq::app().db = zq::Database::open(dbPath());
-    EXPECT_EQ(rowCount("FECVENCI"), 12);
-    EXPECT_EQ(rows("SELECT DISTINCT FecCat, FecPAno FROM FECVENCI"), QStringList({"1|2020"}));
-}
-
-TEST_F(ImportsTest, ARowHeldByAnotherUserIsWaitedForBeforeItIsReplaced) {
-    addDueDate(1, 1, 2020, 1, ymd(2020, 2, 15));
-    addStagedDueDate(1, 1, 202401, 20240215);
+    EXPECT_EQ(liveRows(), before_);
+}
+
+TEST_P(EitherActivationTest, ARowHeldByAnotherUserIsWaitedForBeforeItIsReplaced) {
     zq::Database other = zq::Database::open(dbPath());
-    zq::TableRecordset held = other.openTable(u"FECVENCI");
+    zq::TableRecordset held = other.openTable(GetParam().live);
     held.moveFirst();
     held.edit();
     bool released = false;
+    long rowsMeanwhile = -1;
     zqtest::later([&] {
+        // Until then the other user sees the whole old table.
+        rowsMeanwhile = other.openTable(GetParam().live).recordCount();
         held.cancelUpdate();
         released = true;
     });
-    auto r = reference::activateDueDates();
+    auto r = GetParam().run();
     EXPECT_TRUE(released);  // the activation waited for the other user
+    EXPECT_EQ(rowsMeanwhile, GetParam().oldRows);
     EXPECT_TRUE(r.replaced);
-    EXPECT_EQ(rows(kLiveDueDates), QStringList({"1|1|2024|1|15/02/2024"}));
+    EXPECT_EQ(r.rows, after_.size());
+    EXPECT_EQ(liveRows(), after_);
 }
 
 TEST_F(ImportsTest, ImportThenActivateFromTheProceduresThePanelsRun) {
